An MP3 file whose Xing or VBRI header gives a frame count gets its average frame size from the bytes left in the file, even when that header also declares the size of its audio. Other data behind the audio, or a file that is cut short, therefore skews the average, and seeks land far from their target. When the header gives a believable byte count along with the frame count, the average should come from those two numbers. Files without such a byte count should keep today's average, and the reported length should stay as it is.

When `ReadVbrHeader` succeeds, `DecodeInitialHeader` sets `m_dBytesPerFrame` to `m_reader.BytesLeft()` divided by `m_nVbrFrames`. The two numbers come from different places: the frame count is what the encoder wrote, while the bytes left are whatever the file holds now. The reader takes only a trailing 128-byte ID3 version 1 tag off its budget, so any other data behind the audio counts as audio here. `Seek` probably multiplies a frame number by this average to find its byte offset, so an error in the average grows with the distance from the start.

Take an info frame of 417 bytes at offset 0, 1000 audio frames of 417 bytes, and 200000 bytes of unrelated data at the end. The present lines compute 617000 / 1000, which is 617 bytes per frame. Audio frame 500 really starts 208500 bytes into the audio, but the estimate is 308500, about 240 frames too late. If the file is instead cut after 208500 bytes of audio, the average drops to 208.5 and the estimate falls far too early.

Both header kinds can carry the number that is needed. In a VBRI header the byte count sits 6 bytes after the tag name, inside the 14 bytes that are read already. In a Xing header it follows the frame count when bit 1 of the flags is set. Dividing the encoder's byte count by the encoder's frame count stays right however the file was extended or cut later. In both examples the declared total is 417417, and taking off the info frame leaves 417000 / 1000, so 417.

Taking off the info frame is a choice, because some writers may leave that frame out of the byte count. I assume it is included, since the two possible mistakes are not equally bad. If a writer left it out, the total would be 417000 and the average 416.583, so an offset within the audio would be short by less than one info frame. With equal frames, a forward search for the next header then normally still finds the intended frame. Leaving the info frame in the total when it is included would push the offset late and could skip a frame.

A declared count can also be zero or nonsense, so I check the result before trusting it. The average has to lie between the frame sizes for 8000 and 320000 bits per second, which `FrameBytesAt` gives for the file's own sample rate. For MPEG-1 at 44100 Hz that is about 26.1 to 1044.9 bytes. A declared count of 0 gives -0.417 in the example and is refused. In that case, and when no byte count is present, the old division by the bytes left still applies, so those files keep their average.

The Xing branch needs care with how much it reads. A very small MPEG-2 frame at the lowest bit rate may have room for the flags and the frame count but not for four more bytes. Reading 12 bytes every time could run into the next frame and move the data start. I therefore read the extra four bytes only when the flags announce them, and add them to `nRead` so that the skip to the end of the frame stays correct. They go into a zeroed buffer, so a file that ends there yields no stray value.

The calculation moves into `ReadVbrHeader`, because the byte count is known there and the method's signature can stay as it is. It has to run after the rest of the info frame is skipped and before `DecodeInitialHeader` moves `m_nDataStart`, since the difference between the reader's offset and `m_nDataStart` is then the size of the info frame. The length still comes from `m_nVbrFrames` alone.

A test should build a Xing file with flags 3 and junk behind the audio, seek to a middle frame, and compare the output with a sequential read once the decoder has settled. The same check belongs on a VBRI file and on a truncated one. Further cases should use a byte count of 0 and flags of 1, and confirm that seeks and `GetEndSample` behave as they do today.

@@ -19,6 +19,18 @@
 // Frames decoded before a seek target to refill the reservoir and the filter history.
 constexpr int kPrimingFrames = 4;
 constexpr int kVbrTagBytes = 4;
+// The lowest and highest layer III bit rates; a declared average outside them is not believed.
+constexpr int kMinBitRate = 8000;
+constexpr int kMaxBitRate = 320000;
+
+// Bytes per frame from the counts that a Xing or VBRI header declares, or 0 when no mix of
+// layer III bit rates gives that average.
+double DeclaredFrameBytes(const MP3Header& header, int64_t nAudioBytes, int64_t nFrames) {
+    const double dAverage = static_cast<double>(nAudioBytes) / nFrames;
+    const bool bPlausible = dAverage >= header.FrameBytesAt(kMinBitRate) &&
+                            dAverage <= header.FrameBytesAt(kMaxBitRate);
+    return bPlausible ? dAverage : 0.0;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -77,10 +89,9 @@
             m_nDataStart = m_reader.Offset() - 4 - (header.bProtected ? 2 : 0);
             m_stream.SetFirstHeader(header);
             if (ReadVbrHeader(header)) {
-                // The info frame holds no audio, so data starts at the next frame, and the bytes
-                // per frame are the bytes left averaged over the frame count.
+                // The info frame holds no audio, so data starts at the next frame. ReadVbrHeader
+                // has set the bytes per frame.
                 m_nDataStart = m_reader.Offset();
-                m_dBytesPerFrame = static_cast<double>(m_reader.BytesLeft()) / m_nVbrFrames;
                 m_nLength = ClampFrames(m_nVbrFrames * header.SamplesPerFrame());
                 return true;
             }
@@ -116,6 +127,7 @@
     const bool bXing = std::memcmp(pTag, "Xing", 4) == 0;
     const bool bVbri = std::memcmp(pTag, "VBRI", 4) == 0;
     bool bCounted = false;
+    int64_t nVbrBytes = 0;  // stays 0 when the header declares no byte count
     if (nRead == nSide + kVbrTagBytes && (bXing || bVbri)) {
         // An info frame carries all-zero side info; any other frame is not counted.
         if (std::any_of(abHead, abHead + nSide, [](uint8_t b) { return b != 0; })) {
@@ -124,16 +136,25 @@
                 "not silence");
         } else if (bVbri) {
             nRead += m_reader.ReadBytes(abHead + nRead, 14);
-            // The frame count is big-endian, 10 bytes after the tag name.
+            // Both counts are big-endian: the bytes 6 and the frames 10 bytes after the tag name.
+            nVbrBytes = BigEndian32(abHead + nSide + kVbrTagBytes + 6);
             m_nVbrFrames = BigEndian32(abHead + nSide + kVbrTagBytes + 10);
             bCounted = true;
             DebugTrace("LMP3Source::DecodeInitialHeader() VBRI header found");
         } else {
             nRead += m_reader.ReadBytes(abHead + nRead, 8);
-            // Bit 0 of the flags says whether a frame count follows.
-            bCounted = (BigEndian32(abHead + nSide + kVbrTagBytes) & 1) != 0;
+            // Bit 0 of the flags says whether a frame count follows, bit 1 whether a byte count
+            // comes after it.
+            const uint32_t uFlags = BigEndian32(abHead + nSide + kVbrTagBytes);
+            bCounted = (uFlags & 1) != 0;
             if (bCounted) {
                 m_nVbrFrames = BigEndian32(abHead + nSide + kVbrTagBytes + 4);
+                if ((uFlags & 2) != 0) {
+                    // Read only when announced: a very small frame may end before this field.
+                    uint8_t abBytes[4] = {};
+                    nRead += m_reader.ReadBytes(abBytes, 4);
+                    nVbrBytes = BigEndian32(abBytes);
+                }
                 DebugTrace("LMP3Source::DecodeInitialHeader() XING or VBRI VBR header found");
             } else {
                 DebugTrace(
@@ -143,7 +164,18 @@
         }
     }
     m_reader.SkipBytes(std::max(header.BodyBytes() - nRead, 0));
-    return bCounted && m_nVbrFrames > 0;
+    if (!bCounted || m_nVbrFrames <= 0) {
+        return false;
+    }
+    // m_nDataStart is still the info frame's own offset. The declared bytes are taken to include
+    // that frame: if a writer left it out, the average is low and a seek starts early, not late.
+    const int64_t nInfoBytes = m_reader.Offset() - m_nDataStart;
+    m_dBytesPerFrame = DeclaredFrameBytes(header, nVbrBytes - nInfoBytes, m_nVbrFrames);
+    if (m_dBytesPerFrame == 0.0) {
+        // No usable byte count, so the bytes left are averaged over the frame count.
+        m_dBytesPerFrame = static_cast<double>(m_reader.BytesLeft()) / m_nVbrFrames;
+    }
+    return true;
 }
 
 bool LMP3Source::DecodeFrame(int32_t* pnOut) {
